A file whose host name has mixed letter case, such as "Mail.Box", can be reported missing although it is in the directory. This can happen when two threads of this process change the directory at once, when the file system keeps whole-second times, when reading the directory breaks off with an error, or when the remembered spelling is gone and another one remains. The miss lasts up to a minute, or until the directory's time moves. Such names should be found without that wait, or within the usual minute where only coarse times hide the change, without reading directories for every lookup.

The index of mixed-case names is kept per directory and is believed as long as the directory's modification time equals the stored `when`. The comment at the head of the code admits two ways in which a change can hide from that time, and it promises that a name another program made then is found at most `kRecheckMs` later. I see four situations where the index is believed although something shows that it should not be, and in some of them that promise does not hold either.

The first is in `note_own_change`. It returns at once when the stored time differs from `dir_before`. That is right for moving the time on, but it also throws away the name. Suppose the index is at time T0, and two threads both take T0 as their `dir_before`. One creates "m1.fil", the other creates "Mail.Box", and the directory ends at T2.

The first thread then calls `stat`, sees T2, finds the index at T0 and sets `when` to T2. The second thread arrives, finds T2 where it expects T0, and returns. The index now claims to describe the directory at T2, but "Mail.Box" is not in it. A lookup of "MAIL.BOX" tries the one-case spellings, which do not exist, then asks the index and gets nothing. This lasts until the recheck that the first thread scheduled, so a file that this very process made is missing for up to 60,000 ms.

The cure is to separate the two decisions. The time moves on only when it matched `dir_before`, as now. The name is recorded in either case. If the index is really out of date, its time will not match at the next lookup and the extra name does no harm, because the directory is read again. If another thread has already moved the time past our change, the name is exactly what was lacking.

For a deletion I keep the present answer, which is to erase the directory's record, and I extend it to the case where the times disagree. Removing just the one name from the map would be cheaper, but only the smallest spelling is stored, so another one might have to take its place. It would also be wrong if a second thread had created the name again and reported that first. Erasing is safe in whatever order the notes arrive.

The second situation is the time step. `kTickNs` is 100,000,000 ns and its comment calls it longer than any file system's time step. That is not so: some file systems keep whole seconds, and FAT keeps modification times in steps of two seconds. Take a directory stamped exactly 1000 s and read at 1000.5 s. The difference is 500,000,000 ns, which is not below `kTickNs`, so `recheck_at` becomes 0. If another program creates "Mail.Box" at 1000.8 s, the stamp is still 1000 s, and nothing causes a new read until the directory changes again.

I could simply raise the constant for every directory, but then each recently changed directory on a fine-grained file system would be read a second time for nothing. The stamp itself gives a good hint: a time without a fraction of a second probably comes from a coarse file system. So `tick_ns` answers 2,100,000,000 ns when `tv_nsec` is 0 and `kTickNs` otherwise. In the example 500,000,000 is below the larger bound, so a recheck is scheduled and the file is found within the usual minute. A fine-grained stamp that happens to fall on a whole second costs at most an extra read.

The third situation is a broken read. The loop in `read_mixed_names` ends when `readdir` returns null, and null means either the end of the directory or an error. The two can be told apart only by clearing `errno` before the call. At present an I/O error halfway, which a network drive can produce, leaves a partial map stored under the directory's true time. The names after the break then stay unknown until that time moves.

I do not want to return false there, because the names read before the break are real and today's lookup can find them. Instead the partial map serves the lookup that read it, and `when` is left all zero. No real directory has that device, inode and time, so the next lookup reads again. `errno` has to be cleared inside the loop, before each `readdir`, since building the map may set it between two calls.

The fourth situation is in `find_entry`. When the index names a spelling and `lstat` does not find it, the lookup gives up. Say the directory held "Mail.Box" and "mail.BOX" when it was read, so the index holds the smaller one, "Mail.Box". Another program deletes that one within the same time step. Looking up "MAIL.BOX" then yields "Mail.Box" from the index, the probe fails, and the result is nothing although "mail.BOX" is there.

A failed probe of an indexed name is proof that the index is out of date, whatever the time says. The new code drops the record and asks once more, which reads the directory and yields "mail.BOX". Storing every spelling per key would also handle this example, but not a rename from "Mail.Box" to "mail.BOX", where the new spelling was never read. The loop is bounded at two rounds, so a directory that keeps changing cannot hold a lookup forever.

Only `ENOENT` counts as that proof. In a directory that can be listed but not searched, `lstat` fails with `EACCES`, and reading again would cost time and change nothing. For this the probe keeps the `errno` of its `lstat`, with the path in a named string so that freeing a temporary cannot disturb the value. The new `forget_stale_names` erases the record only if it still gives the same missing name, so a fresh read made by another thread in the meantime is kept.

The callers need no change. `note_own_change`, `find_entry` and `find_entry_nocase` keep their signatures, and the exact, upper-case and lower-case probes are tried in the same order as before. I also correct the comments that the change touches: the head comment gains the new rules, and the description of `mixed_case_entry`, which stands above `case_spellings` today, moves to the function it describes.

Tests can pin this down without real races. For the threads, read the index, create "m1.fil" and "Mail.Box" by host calls, then report both with the same earlier `dir_before`; "MAIL.BOX" must be found at once. For coarse times, set the directory's time to the previous whole second, look a name up, create "Mail.Box", restore that time, and advance a `FakeClock` by 60,000 ms. For the missing spelling, delete the smaller of two spellings, restore the directory's time, and expect the other one. The broken read needs a `readdir` that fails on demand, so that case is probably best checked by review.

@@ -10,11 +10,16 @@
 // read (see note_own_change), so a directory that only this process writes is not read for
 // every name it creates.
 // Two things can hide a change from the time: a file system stamps times in ticks of its
-// clock, so a change in the tick of a read may leave the time where it was; and another
-// program may change the directory between the two looks that frame one of our own changes.
+// clock (whole seconds on some, see tick_ns), so a change in the tick of a read may leave the
+// time where it was; and another program may change the directory between the two looks that
+// frame one of our own changes.
 // Both are rare and short, so what the index holds after either is read again once it is
 // kRecheckMs old: a name another program made then is found at most that much later, and a
 // directory that is written all the time is read at most once per kRecheckMs for it.
+// The time is not believed against better knowledge: a name this process made is entered even
+// when another thread's change has moved the index's time already; an indexed name that lstat
+// no longer finds makes the lookup read the directory again; and what a read that broke off
+// with an error has found serves that one lookup only.
 // A directory of thousands of names (MAILFIL) costs milliseconds to read, and every new process,
 // and every change another workstation makes, would read it again for the first new name it
 // looks up. There a short name in ASCII (at most kMaxProbedLetters letters: "m000123.fil") is
@@ -22,6 +27,7 @@
 // in ASCII that the index would; host names beyond ASCII (reached through their substitutes) are
 // not matched for it. Names with more letters or beyond ASCII still use the index.
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -37,7 +43,10 @@
 namespace platform::dos {
 namespace {
 
-constexpr long long kTickNs = 100'000'000;  // longer than any file system's time step
+// Longer than the time step of a file system that keeps fractions of a second, and of one that
+// keeps whole seconds or only every other second (FAT).
+constexpr long long kTickNs = 100'000'000;
+constexpr long long kCoarseTickNs = 2'100'000'000;
 constexpr uint64_t kRecheckMs = 60'000;
 constexpr size_t kMaxDirectories = 256;     // beyond this the index starts afresh
 // A directory whose size reaches this holds some thousands of names (ext4 and tmpfs keep 20 to
@@ -87,10 +96,17 @@
   return ns_of(t);
 }
 
+// How long after the directory time `t` another change may still leave that time as it is. A
+// time without a fraction of a second is taken to come from a file system that keeps none; where
+// that is wrong, it costs one more read of the directory.
+long long tick_ns(const timespec& t) { return t.tv_nsec == 0 ? kCoarseTickNs : kTickNs; }
+
 uint64_t recheck_time() { return platform::clock().monotonic_ms() + kRecheckMs; }
 
 struct DirectoryNames {
-  struct stat when {};       // the directory as it was when `mixed` was read (or changed by us)
+  // The directory as it was when `mixed` was read (or changed by us); all zero, which matches
+  // no directory, when `mixed` is not complete.
+  struct stat when {};
   uint64_t recheck_at = 0;   // when not 0, read again from then on (platform clock)
   std::unordered_map<std::string, std::string> mixed;  // DOS name in capitals -> smallest host name
 };
@@ -106,27 +122,38 @@
 }
 
 // Reads the mixed-case names of `dir`, which looked as `before` says; false when the directory
-// cannot be read.
+// cannot be opened. When the read breaks off with an error, the names found so far are kept
+// for the lookup at hand, and the next one reads again.
 bool read_mixed_names(const std::string& dir, const struct stat& before, DirectoryNames& out) {
   const long long started = host_now_ns();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   out.mixed.clear();
-  while (dirent* e = ::readdir(d)) {
+  int read_error = 0;
+  for (;;) {
+    errno = 0;  // the only way to tell an error of readdir from the end of the directory
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     std::string_view entry(e->d_name);
     if (!indexed(entry)) continue;
     auto [it, added] = out.mixed.try_emplace(key_of_host(entry), entry);
     if (!added && entry < it->second) it->second = std::string(entry);
   }
   ::closedir(d);
+  if (read_error != 0) {
+    out.when = {};
+    out.recheck_at = 0;
+    return true;
+  }
   // A change during the read moves the time away from `before`: the next lookup reads again.
   out.when = before;
-  out.recheck_at = started - ns_of(before.st_mtim) < kTickNs ? recheck_time() : 0;
+  out.recheck_at = started - ns_of(before.st_mtim) < tick_ns(before.st_mtim) ? recheck_time() : 0;
   return true;
 }
 
-// The smallest indexed host name in `dir` whose DOS name equals the DOS name `name` without
-// regard to case.
 // The spellings of an ASCII name in letter case, in ascending order, when it has at most
 // kMaxProbedLetters letters; nothing otherwise.
 std::optional<std::vector<std::string>> case_spellings(std::string_view name) {
@@ -155,6 +182,21 @@
   return spellings;
 }
 
+// Drops what the index holds of `dir` if it still answers the DOS name `name` with the host
+// name `gone`, which the directory no longer has: the next lookup reads the directory again.
+// When another thread has had it read since, the answer is another one and the index stays.
+void forget_stale_names(const std::string& dir, std::string_view name, const std::string& gone) {
+  Index& ix = index();
+  std::lock_guard<std::mutex> guard(ix.mutex);
+  auto it = ix.directories.find(dir);
+  if (it == ix.directories.end()) return;
+  const auto& mixed = it->second.mixed;
+  auto found = mixed.find(key_of_dos(name));
+  if (found != mixed.end() && found->second == gone) ix.directories.erase(it);
+}
+
+// The smallest indexed host name in `dir` whose DOS name equals the DOS name `name` without
+// regard to case. `now` is how the directory looks.
 std::optional<std::string> mixed_case_entry(const std::string& dir, const struct stat& now, std::string_view name) {
   Index& ix = index();
   std::lock_guard<std::mutex> guard(ix.mutex);
@@ -180,8 +222,13 @@
 
 std::optional<FoundEntry> find_entry(const std::string& dir, std::string_view name) {
   FoundEntry out;
+  int probe_error = 0;  // errno of the last probe that failed
   auto probe = [&](std::string spelling) {
-    if (::lstat(host_join(dir, spelling).c_str(), &out.st) != 0) return false;
+    const std::string path = host_join(dir, spelling);
+    if (::lstat(path.c_str(), &out.st) != 0) {
+      probe_error = errno;
+      return false;
+    }
     out.name = std::move(spelling);
     return true;
   };
@@ -206,7 +253,15 @@
       return std::nullopt;
     }
   }
-  if (auto mixed = mixed_case_entry(dir, dir_now, name); mixed && probe(*mixed)) return out;
+  // An indexed name that is gone shows the index to be out of date, whatever the directory's
+  // time says: another spelling may be there. The directory is read again for it, once.
+  for (int round = 0; round < 2; ++round) {
+    const std::optional<std::string> mixed = mixed_case_entry(dir, dir_now, name);
+    if (!mixed) break;
+    if (probe(*mixed)) return out;
+    if (probe_error != ENOENT) break;  // not to be reached at all: reading again changes nothing
+    forget_stale_names(dir, name, *mixed);
+  }
   return std::nullopt;
 }
 
@@ -221,17 +276,23 @@
   Index& ix = index();
   std::lock_guard<std::mutex> guard(ix.mutex);
   auto it = ix.directories.find(dir);
-  if (it == ix.directories.end() || !same_time(it->second.when, dir_before)) return;
-  if (it->second.recheck_at == 0) it->second.recheck_at = recheck_time();
-  if (!indexed(name)) {
-    it->second.when = now;
-  } else if (!added) {
+  if (it == ix.directories.end()) return;
+  DirectoryNames& names = it->second;
+  if (same_time(names.when, dir_before)) {
+    names.when = now;
+    if (names.recheck_at == 0) names.recheck_at = recheck_time();
+  }
+  // The name counts even when the times differ. Another thread that changed the directory
+  // together with us may have moved the index on to a time that takes in our change too, and
+  // then nothing but this call tells the index of it. Where the index is merely out of date,
+  // the next lookup reads the directory again and the name does no harm.
+  if (!indexed(name)) return;
+  if (!added) {
     ix.directories.erase(it);  // another spelling may now be the smallest: read again
-  } else {
-    it->second.when = now;
-    auto [entry, fresh] = it->second.mixed.try_emplace(key_of_host(name), name);
-    if (!fresh && name < entry->second) entry->second = std::string(name);
-  }
+    return;
+  }
+  auto [entry, fresh] = names.mixed.try_emplace(key_of_host(name), name);
+  if (!fresh && name < entry->second) entry->second = std::string(name);
 }
 
 }  // namespace platform::dos
